When an exact-text check in the page furniture tests fails, the report gives two whole HTML fragments to compare by eye. Most are long and nearly identical, and for the small builders it does not even say which call was being checked. A failed fragment check should name the call, say where the text departs from the expected one, and show just the differing parts in readable UTF-8 with a little context. The same texts must still be required exactly. The picker's real-path check should also require the path to follow the heading image directly.

These tests compare whole HTML fragments with `EXPECT_EQ` on `vb::String`, which is `std::u16string`. That is the right strictness, because the purpose is the exact text. The weakness shows only when a comparison fails: `EXPECT_EQ` prints the two values one after the other and leaves the reader to find the place where they part.

For the login and about boxes that is a lot of text. The expected value there is a `FrameOf` around a table, the logo rows and a form or body, so one wrong digit sits inside two long and otherwise equal strings. The fragments also hold Chinese text, and depending on the GoogleTest version UTF-16 strings are probably printed with escapes for those characters. In the picker test, one check already appends `vb::ToUtf8(list)` to its message, which shows that the default output is not enough.

The `SmallBuilders` test has a second problem. It puts nine results in an array and compares them in a loop, so the failing expression is always `c.got` against `c.expected`. Nothing in that report says whether `KesraShowEmptyLine` or `KesraShowNoRecord` produced the text, and the reader has to recognise the builder from its HTML.

I want to solve this once, in the comparison itself. Appending `ToUtf8` output to each check would make the characters readable, but it would print the long text yet again and still not locate the difference. A GoogleTest predicate-formatter fits better: it receives the source text of its arguments as well as their values, so the report can quote the call and I control the rest of the message.

The comparison is `SameHtml`, and it succeeds exactly when `got == expected`. Strictness therefore does not change: no blanks are normalised, no letter case is folded and no tags are parsed. The tests call it through a short macro, `EXPECT_HTML`, in the same spirit as the `EXPECT_RAISES` macro that the file already uses from `raises.h`. Because it expands to `EXPECT_PRED_FORMAT2`, a failure stays non-fatal, as with `EXPECT_EQ`, and further text can still be streamed into it.

To describe a mismatch, `DifferenceOf` counts the code units that both texts share at the start, then those they share at the end, and keeps what stands between. A window around the first difference would be simpler, but it would show equal text after the difference and leave the reader comparing again. Removing the shared end as well reduces a typical single mistake to the characters that are wrong.

The shared end needs one precaution. With repeated text the two counts could overlap: `&nbsp;&nbsp;` against `&nbsp;` shares six code units at the start and six at the end, although the shorter text has only six in total. The second loop is therefore bounded by `shorter - start`, so in this case it does not run at all. The report then gives position 6, `&nbsp;` as the surplus in the result and nothing on the expected side.

Take `KesraShowEmptyLine(5, u"")` and suppose that the row height came out as 6. With the present loop the report names `c.got` and `c.expected` and prints both tables in full. With the new check it quotes `qe::KesraShowEmptyLine(5, u"")`, gives code unit 68, shows the 40 code units before it, which end in `<tr height=`, and then `[6]` for the result and `[5]` for the expected text.

Two limits keep the message short. `kContext` allows up to 40 code units before the difference, which is enough to recognise the tag. `kShown` cuts a differing part after 120 code units and states its full length, because two separate mistakes far apart leave everything between them in the middle part. The square brackets around each part make an empty part or a trailing blank visible. A cut could in principle split a surrogate pair, but `ToUtf8` turns an unpaired surrogate into U+FFFD, so the message stays valid.

The quoted call only helps if the call stands in the check. That is why I break the `SmallBuilders` table into four tests, one per builder except that the colour line and the empty line share one, each with direct checks, instead of adding a label field that would have to be kept in step with the calls. The suite name stays `SmallBuilders`, so a filter on the suite still selects them. All nine pairs of call and expected text carry over, and the long comment above the table is divided so that each sentence stands beside the cases it explains.

The other fragment comparisons change only in the macro they use: the frame, the two login variants, the about box and its owner cell, the picker and the storage tables. Their inputs and expected texts stay as they are. The checks on `used.Type()` and `vb::CLng(used)` keep `EXPECT_EQ`, because they compare numbers and the default report is already clear there.

In the picker test for a real path, two loose checks stand side by side: one requires the list to begin with `kFolderHeading`, the other requires `C:sitedatabackup<br>` to occur somewhere. I join them into one comparison of the beginning of the list with the heading followed by the path. This is slightly stricter, but it is safe to expect, because the empty-folder test already requires this same sequence for another real path with the same search type. The two file entries are still looked up with `find`, since the order in which the files arrive is not something I want to fix here.

The comparison deserves a small test of its own, since a wrong report would mislead precisely when somebody relies on it. I check that equal texts pass, and I check the complete message for `<td>关闭</td>` against `<td>关</td>`: code unit 5, `闭` on one side and an empty part on the other. That also fixes the UTF-8 output. The repeated `&nbsp;` case pins the overlap bound, and a text of 121 code units pins the cut after 120.

The remaining requirements are small. `std::min` needs `<algorithm>`, and I include `<string>` for `std::string` and `std::to_string`. Both constants, the struct, the functions and the macro stay in this test file, inside its anonymous namespace where that applies, because I have no evidence yet that other tests need them. The page code is not involved, and what it has to produce for these tests is the same text as before.

@@ -3,6 +3,9 @@
 // headers, and what the about box may show.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/system_title.h"
 #include "page/kesra_show_form.h"
@@ -16,6 +19,57 @@
 namespace {
 
 using qe::SystemName;
+
+constexpr size_t kContext = 40;  // code units shown before a difference
+constexpr size_t kShown = 120;   // code units shown of a differing part
+
+// Where two fragments differ, the text they share at both ends left out.
+struct Difference {
+  size_t at;                 // code units shared at the start
+  vb::String before;         // the last of them, up to kContext
+  vb::String got, expected;  // what stands between the shared ends
+};
+
+Difference DifferenceOf(const vb::String& got, const vb::String& expected) {
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t start = 0, end = 0;
+  while (start < shorter && got[start] == expected[start]) ++start;
+  // The shared end must not reach into the shared start, as it would in repeated text.
+  while (end < shorter - start && got[got.size() - 1 - end] == expected[expected.size() - 1 - end]) ++end;
+  const size_t context = std::min(start, kContext);
+  return {start, got.substr(start - context, context), got.substr(start, got.size() - end - start),
+          expected.substr(start, expected.size() - end - start)};
+}
+
+// A part in brackets, so that blanks and an empty part can be seen.
+std::string Shown(const vb::String& part) {
+  if (part.size() <= kShown) return "[" + vb::ToUtf8(part) + "]";
+  return "[" + vb::ToUtf8(part.substr(0, kShown)) + "...] of " + std::to_string(part.size()) + " code units";
+}
+
+// Exact equality; a failure names the call and shows only what differs.
+testing::AssertionResult SameHtml(const char* got_code, const char*, const vb::String& got,
+                                  const vb::String& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const Difference d = DifferenceOf(got, expected);
+  return testing::AssertionFailure() << got_code << " differs from the expected text at code unit " << d.at
+                                     << "\n  after:    " << Shown(d.before) << "\n  got:      " << Shown(d.got)
+                                     << "\n  expected: " << Shown(d.expected);
+}
+
+#define EXPECT_HTML(got, expected) EXPECT_PRED_FORMAT2(SameHtml, got, expected)
+
+TEST(SameHtml, TellsWhereTwoTextsDifferAndHow) {
+  EXPECT_TRUE(SameHtml("Call()", "", u"<td></td>", u"<td></td>"));
+  EXPECT_STREQ(SameHtml("Call()", "", u"<td>关闭</td>", u"<td>关</td>").message(),
+               "Call() differs from the expected text at code unit 5"
+               "\n  after:    [<td>关]\n  got:      [闭]\n  expected: []");
+  // Repeated text: the second blank is the surplus, not part of both ends.
+  EXPECT_STREQ(SameHtml("Call()", "", u"&nbsp;&nbsp;", u"&nbsp;").message(),
+               "Call() differs from the expected text at code unit 6"
+               "\n  after:    [&nbsp;]\n  got:      [&nbsp;]\n  expected: []");
+  EXPECT_EQ(Shown(vb::String(121, u'x')), "[" + std::string(120, 'x') + "...] of 121 code units");
+}
 
 // Builds the expected outer frame. Width and height go into the table, the close link points at
 // close_target, and the content row is height - 62 high, worked out in 32 bits, so 400 gives 338.
@@ -43,9 +97,9 @@
 // the window. Width, height and content go in unchanged.
 TEST(KesraShowForm, FrameAroundTheContentWithACloseLinkOrAWayBack) {
   vb::Variant response, request, server;
-  EXPECT_EQ(qe::KesraShowForm(response, request, server, 500, 400, u"<p>内容</p>", false),
-            FrameOf(500, 400, u"<p>内容</p>", u"../welcome/welcome.asp"));
-  EXPECT_EQ(qe::KesraShowForm(response, request, server, 300, 100, u"", true), FrameOf(300, 100, u"", kCloseScript));
+  EXPECT_HTML(qe::KesraShowForm(response, request, server, 500, 400, u"<p>内容</p>", false),
+              FrameOf(500, 400, u"<p>内容</p>", u"../welcome/welcome.asp"));
+  EXPECT_HTML(qe::KesraShowForm(response, request, server, 300, 100, u"", true), FrameOf(300, 100, u"", kCloseScript));
 }
 
 // Version cell shared by the logo rows and the heading-image row, both of which end with it.
@@ -84,19 +138,19 @@
       u".b4,.b4b{height:2px;margin:0 1px;}.k {height:" + vb::CStr(vb::Variant(15 * lines + 30)) + u"px;}</style>";
   // The login frame is always 308 by 400 with the close script. This call, with true and a blank
   // image, gives the style, the logo rows and the credits box before the form.
-  EXPECT_EQ(qe::KesraShowLogin(response, request, server, u"[form]", true, u" "),
-            FrameOf(308, 400,
-                    style + u"<table width='100%' cellspacing=0 padding=0>" + kLogoRows + CreditsBox() + kContentRows +
-                        u"[form]</td></tr></table>",
-                    kCloseScript));
+  EXPECT_HTML(qe::KesraShowLogin(response, request, server, u"[form]", true, u" "),
+              FrameOf(308, 400,
+                      style + u"<table width='100%' cellspacing=0 padding=0>" + kLogoRows + CreditsBox() +
+                          kContentRows + u"[form]</td></tr></table>",
+                      kCloseScript));
   // With false and an image path, a single row with that image as its background replaces the logo
   // and credits, and no style block is written.
-  EXPECT_EQ(qe::KesraShowLogin(response, request, server, u"[form]", false, u"../image/top.jpg"),
-            FrameOf(308, 400,
-                    u"<table width='100%' cellspacing=0 padding=0><tr height=100 style='background: "
-                    u"url(../image/top.jpg);background-repeat:no-repeat;'><td align=right valign=top>" +
-                        kVersionCell + kContentRows + u"[form]</td></tr></table>",
-                    kCloseScript));
+  EXPECT_HTML(qe::KesraShowLogin(response, request, server, u"[form]", false, u"../image/top.jpg"),
+              FrameOf(308, 400,
+                      u"<table width='100%' cellspacing=0 padding=0><tr height=100 style='background: "
+                      u"url(../image/top.jpg);background-repeat:no-repeat;'><td align=right valign=top>" +
+                          kVersionCell + kContentRows + u"[form]</td></tr></table>",
+                      kCloseScript));
 }
 
 // Sets a host variable for one test and removes it again.
@@ -135,10 +189,10 @@
       u"onclick='(new ActiveXObject(\"wscript.shell\")).run(\"winmsd.exe\");'><br><input type=\"button\" "
       u"class='button_image' style='margin-top:1px;' value=\"  确定  \" onclick=\"location.href='"
       u"../welcome/welcome.asp'\"></td></tr><tr><td valign=top align=center height=16></td></tr></table>";
-  EXPECT_EQ(about, FrameOf(308, 400,
-                           u"<table width='100%' cellspacing=0 padding=0>" + kLogoRows + kContentRows + body +
-                               u"</td></tr></table>",
-                           kCloseScript));
+  EXPECT_HTML(about, FrameOf(308, 400,
+                             u"<table width='100%' cellspacing=0 padding=0>" + kLogoRows + kContentRows + body +
+                                 u"</td></tr></table>",
+                             kCloseScript));
 }
 
 // The owner cell ignores the usual login and host variables. It shows only QE_COMPUTERNAME and
@@ -148,11 +202,12 @@
   {
     // Inside this scope the cell must stay empty, even though both variables are set.
     ScopedVariable login("USERNAME", "root"), host("COMPUTERNAME", "build-box");
-    EXPECT_EQ(OwnerCell(qe::KesraShowAbout(response, request, server, u"", u"")), u"本产品使用权属于：<br>&nbsp;<br>&nbsp;");
+    EXPECT_HTML(OwnerCell(qe::KesraShowAbout(response, request, server, u"", u"")),
+                u"本产品使用权属于：<br>&nbsp;<br>&nbsp;");
   }
   ScopedVariable computer("QE_COMPUTERNAME", "教务处<主机>"), account("QE_USERNAME", "qe-web");
-  EXPECT_EQ(OwnerCell(qe::KesraShowAbout(response, request, server, u"", u"")),
-            u"本产品使用权属于：<br>&nbsp;教务处&lt;主机&gt;<br>&nbsp;qe-web");
+  EXPECT_HTML(OwnerCell(qe::KesraShowAbout(response, request, server, u"", u"")),
+              u"本产品使用权属于：<br>&nbsp;教务处&lt;主机&gt;<br>&nbsp;qe-web");
 }
 
 class KesraShowFormFileSelect : public testing::Test {
@@ -189,15 +244,16 @@
   // Type 1 lists subfolders only, so the two files are absent. ../../data/backup resolves from
   // /qe/admin/ to /data/backup, and the heading shows the path with its ../ steps and slashes
   // dropped.
-  EXPECT_EQ(Picker(u"../../data/backup", 1), kFolderHeading + u"databackup<br>" + Entry(u"old", u"old"));
+  EXPECT_HTML(Picker(u"../../data/backup", 1), kFolderHeading + u"databackup<br>" + Entry(u"old", u"old"));
 }
 
 // Type 2 lists files. Inside the script argument a space becomes &#32; and an apostrophe becomes
 // \&#39;, while the shown text keeps the space and turns the apostrophe into &#39;.
 TEST_F(KesraShowFormFileSelect, FilesOfARealPathWithNamesEscapedForScriptAttributeAndText) {
   vb::String list = Picker(u"C:\\site\\data\\backup\\", 2);
-  EXPECT_EQ(list.substr(0, kFolderHeading.size()), kFolderHeading);
-  EXPECT_NE(list.find(u"C:sitedatabackup<br>"), vb::String::npos);
+  // The path follows the heading image directly; the files come after it in any order.
+  const vb::String start = kFolderHeading + u"C:sitedatabackup<br>";
+  EXPECT_HTML(list.substr(0, start.size()), start);
   EXPECT_NE(list.find(Entry(u"2024.mdb", u"2024.mdb")), vb::String::npos);
   EXPECT_NE(list.find(Entry(u"my&#32;\\&#39;old\\&#39;.mdb", u"my &#39;old&#39;.mdb")), vb::String::npos)
       << vb::ToUtf8(list);
@@ -206,42 +262,49 @@
 TEST_F(KesraShowFormFileSelect, AnEmptyFolderGivesTheHeadingAlone) {
   site_.MakeFolder("site/empty");
   // Forward slashes work too, and a folder with nothing to list gives just the heading.
-  EXPECT_EQ(Picker(u"C:/site/empty", 2), kFolderHeading + u"C:siteempty<br>");
-}
-
-// In these cases, an empty colour leaves bgcolor out and the no-record row takes its colspan from
-// an integer or a string. The false flag adds Class=tdbg, a Null message gives an empty font, and
-// a count of zero or below gives no spaces.
-TEST(SmallBuilders, ExactText) {
+  EXPECT_HTML(Picker(u"C:/site/empty", 2), kFolderHeading + u"C:siteempty<br>");
+}
+
+// An empty colour leaves bgcolor out of the blank line.
+TEST(SmallBuilders, ColorLineAndEmptyLine) {
+  EXPECT_HTML(qe::KesraShowColorLine(200, 1, u"#ff0000"),
+              u"<table cellspacing=0 cellpadding=0 width=200 border=0><tr><td nowrap bgcolor=#ff0000 height=1></td>"
+              u"</tr></table>");
+  EXPECT_HTML(qe::KesraShowEmptyLine(5, u""),
+              u"<table cellspacing=0 cellpadding=0 border=0 width='100%'><tr height=5><td></td></tr></table>");
+  EXPECT_HTML(qe::KesraShowEmptyLine(2, u"#eeeeee"),
+              u"<table cellspacing=0 cellpadding=0 border=0 width='100%' bgcolor='#eeeeee'><tr height=2><td></td>"
+              u"</tr></table>");
+}
+
+// The colspan comes from an integer or a string. The false flag adds Class=tdbg, and a Null
+// message gives an empty font.
+TEST(SmallBuilders, NoRecordRow) {
   vb::Variant colspan = int16_t{5};
   vb::Variant text_colspan = vb::String(u"3");
-  struct Case {
-    vb::String got, expected;
-  } cases[] = {
-      {qe::KesraShowColorLine(200, 1, u"#ff0000"),
-       u"<table cellspacing=0 cellpadding=0 width=200 border=0><tr><td nowrap bgcolor=#ff0000 height=1></td></tr>"
-       u"</table>"},
-      {qe::KesraShowEmptyLine(5, u""),
-       u"<table cellspacing=0 cellpadding=0 border=0 width='100%'><tr height=5><td></td></tr></table>"},
-      {qe::KesraShowEmptyLine(2, u"#eeeeee"),
-       u"<table cellspacing=0 cellpadding=0 border=0 width='100%' bgcolor='#eeeeee'><tr height=2><td></td></tr>"
-       u"</table>"},
-      {qe::KesraShowNoRecord(colspan, false, vb::String(u"没有符合条件的数据。")),
-       u"<tr  Class=tdbg><td ColSpan=5 Height=30 Align=Center><Font Color=Red>没有符合条件的数据。</Font></td></tr>"},
-      {qe::KesraShowNoRecord(text_colspan, true, vb::Variant::Null()),
-       u"<tr ><td ColSpan=3 Height=30 Align=Center><Font Color=Red></Font></td></tr>"},
-      {qe::KesraShowSpace(3), u"&nbsp;&nbsp;&nbsp;"},
-      {qe::KesraShowSpace(0), u""},
-      {qe::KesraShowSpace(-2), u""},
-      {qe::KesraShowMessage(u"提示", u"已保存", u"<a href='list.asp'>返回</a>"),
-       u"<table border='0' width='100%' cellspacing='1' align='center' cellpadding='1' height='100%'><tr>"
-       u"<td align=center valign=middle height='100%' width='100%'><table border='1' width='100%' cellspacing='0' "
-       u"cellpadding='0' bordercolor='green' bordercolordark='#FFFFFF' height='100%'><tr><td width='100%' "
-       u"height='39' bgcolor='#39867B' align=center colspan='2'><font color='#FFFFFF'>提示</font></td></tr><tr>"
-       u"<td width='100%' align='center' height='100%'>已保存<br><br><a href='list.asp'>返回</a></td></tr>"
-       u"</table></td></tr></table>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+  EXPECT_HTML(qe::KesraShowNoRecord(colspan, false, vb::String(u"没有符合条件的数据。")),
+              u"<tr  Class=tdbg><td ColSpan=5 Height=30 Align=Center><Font Color=Red>没有符合条件的数据。</Font>"
+              u"</td></tr>");
+  EXPECT_HTML(qe::KesraShowNoRecord(text_colspan, true, vb::Variant::Null()),
+              u"<tr ><td ColSpan=3 Height=30 Align=Center><Font Color=Red></Font></td></tr>");
+}
+
+// A count of zero or below gives no spaces.
+TEST(SmallBuilders, Space) {
+  EXPECT_HTML(qe::KesraShowSpace(3), u"&nbsp;&nbsp;&nbsp;");
+  EXPECT_HTML(qe::KesraShowSpace(0), u"");
+  EXPECT_HTML(qe::KesraShowSpace(-2), u"");
+}
+
+TEST(SmallBuilders, MessageBox) {
+  EXPECT_HTML(
+      qe::KesraShowMessage(u"提示", u"已保存", u"<a href='list.asp'>返回</a>"),
+      u"<table border='0' width='100%' cellspacing='1' align='center' cellpadding='1' height='100%'><tr>"
+      u"<td align=center valign=middle height='100%' width='100%'><table border='1' width='100%' cellspacing='0' "
+      u"cellpadding='0' bordercolor='green' bordercolordark='#FFFFFF' height='100%'><tr><td width='100%' "
+      u"height='39' bgcolor='#39867B' align=center colspan='2'><font color='#FFFFFF'>提示</font></td></tr><tr>"
+      u"<td width='100%' align='center' height='100%'>已保存<br><br><a href='list.asp'>返回</a></td></tr>"
+      u"</table></td></tr></table>");
 }
 
 vb::String BarImage(const char16_t* percent) {
@@ -264,25 +327,25 @@
   vb::Variant quota = int32_t{10485760}, used = vb::String(u"2621440");
   // Bars are 80 times the share of the quota: 2621440 of 10485760 is a quarter, giving 20 for used
   // and 60 for the rest. Sizes are shown in B, K or M in steps of 1024.
-  EXPECT_EQ(qe::KesraShowBar(quota, used), StorageTable(u"20", u"60", u"10M", u"2.5M", u"7.5M"));
+  EXPECT_HTML(qe::KesraShowBar(quota, used), StorageTable(u"20", u"60", u"10M", u"2.5M", u"7.5M"));
   // Rounded down, each on its own.
   quota = int32_t{3000};
   used = int32_t{1000};
-  EXPECT_EQ(qe::KesraShowBar(quota, used), StorageTable(u"26", u"53", u"2.93K", u"1000B", u"1.95K"));
+  EXPECT_HTML(qe::KesraShowBar(quota, used), StorageTable(u"26", u"53", u"2.93K", u"1000B", u"1.95K"));
 }
 
 TEST(KesraShowBar, AMissingUsedSizeBecomesZeroAndAZeroQuotaIsNotDivided) {
   // An empty string for the used size is replaced in the caller's variant by the Integer 0. With a
   // zero quota no division takes place: the used bar gets the full 80 and the rest gets 0.
   vb::Variant quota = int32_t{0}, used = vb::String();
-  EXPECT_EQ(qe::KesraShowBar(quota, used), StorageTable(u"80", u"0", u"0B", u"0B", u"0B"));
+  EXPECT_HTML(qe::KesraShowBar(quota, used), StorageTable(u"80", u"0", u"0B", u"0B", u"0B"));
   EXPECT_EQ(used.Type(), vb::vbInteger);
   EXPECT_EQ(vb::CLng(used), 0);
   // Null and Empty count as nothing used, leaving the whole 80 for the remainder.
   vb::Variant null_used = vb::Variant::Null(), empty_used;
   quota = int32_t{1024};
-  EXPECT_EQ(qe::KesraShowBar(quota, null_used), StorageTable(u"0", u"80", u"1K", u"0B", u"1K"));
-  EXPECT_EQ(qe::KesraShowBar(quota, empty_used), StorageTable(u"0", u"80", u"1K", u"0B", u"1K"));
+  EXPECT_HTML(qe::KesraShowBar(quota, null_used), StorageTable(u"0", u"80", u"1K", u"0B", u"1K"));
+  EXPECT_HTML(qe::KesraShowBar(quota, empty_used), StorageTable(u"0", u"80", u"1K", u"0B", u"1K"));
 }
 
 // A quota or used size that cannot be read as a number raises kTypeMismatch.
